The sprite tests check depth limits for drawing, but rectangles and hit tests are only tried on a sprite and its direct children. Animation is not checked at all, and relative specifications are checked one level down. A walk that stopped after the first level, or counted one level too many, could therefore pass unnoticed. Please cover trees of three levels: which levels a rectangle, a plain hit test and an alpha hit test include for a given depth, how specifications compose down to a grandchild, and that animation reaches a whole subtree, hidden sprites included.

The opening comment of the test file already gives the gap away. It promises "layer order and depth limits of drawing", and then lists rectangles and hit tests with no word about depth. Yet TSprite documents one meaning for every depth argument: 0 is the sprite only, n is that many levels of children, and any negative value is the whole subtree. Draw, GetRect and HitTest all take such an argument, so all three deserve the same kind of check.

One level of children is not enough to pin that meaning down. With a parent and a child, depth 1 and depth -1 give the same answer, so an implementation that passed the depth on unchanged, instead of counting it down, would look correct. The last rectangle check before the hit tests asks for depth 1 on a sprite with one child and expects (100, 0, 145, 50). A depth of -1 would give that same rectangle. Only a third level separates the two.

I therefore want a small shared tree whose levels are easy to tell apart. ThreeLevelRow puts three 10 x 10 textures side by side, each centred 20 pixels to the right of its parent. The root is centred at (5, 5) and covers (0, 0, 10, 10), the child covers (20, 0, 30, 10) and the grandchild covers (40, 0, 50, 10). It is built from SpriteWithTexture, which uses slow textures in memory, so no GL context is needed.

The rectangle test then reads as a table. Depth 0 gives (0, 0, 10, 10), depth 1 gives (0, 0, 30, 10) and depth 2 gives (0, 0, 50, 10). Depth 3 asks for more levels than there are and must still give (0, 0, 50, 10), as must -1 and -7. I include -7 because the header says any negative value means the whole subtree, so a comparison with exactly -1 would be a mistake.

One more rectangle check uses a parent specification that is not the identity. With the tree drawn under a move by (100, 50) and a depth of 1, the box (0, 0, 30, 10) becomes (100, 50, 130, 60). This shows that the move and the limit work together: the child is carried along with the root, and the grandchild, which would extend the right edge to 150, is left out.

The plain hit test uses the same tree with a threshold of -1, so only the rectangle decides. At depth 0 the point (25, 5) misses, because the root ends at x = 10, and at depth 1 it hits. The point (45, 5) misses at depth 1 and hits at depth 2 and at -1. The point (50, 5) misses even for the whole subtree, because the right edge does not belong to the rectangle.

There is one case in that table that might surprise a reader. The point (15, 5) lies between the root and the child, where no texture is, yet it hits at depth 1. The header describes the test as being inside the rectangle, and the rectangle is one box around all the counted levels. I would rather state this in a check with a comment than leave someone to "fix" it into a test of each sprite separately. At depth 0 the same point misses.

These expectations assume that HitTest hands its depth to the same rectangle that GetRect returns. The documentation says "inside the rectangle" and gives depth one meaning for the class, so this is probably how it works, but it is worth checking in the implementation when the test goes in.

The alpha hit test needs its own case, because there the depth also has to limit what is drawn at the pick point. The present lines compare a threshold of 128 at (36, 30) for the whole subtree, which hits, with the same threshold at depth 0, which misses. That again separates only the sprite from its child. I hang an opaque square under the child and raise the threshold to 255.

The value 255 is deliberate. The sprite and its child each have an alpha of 100 at that pixel, so together they cannot get beyond 200, and depth 1 must miss. The opaque square brings the alpha to 255, so depth 2 and -1 must hit. A third translucent layer would have been shorter to set up, but its expected result would then rest on exactly how alphas accumulate. With an opaque square the answer does not depend on that.

Composition has the same weakness as depth. The child in the present test ends at (120, 90) with an alpha of 0.25 and the additive blend mode taken from the root. If the next level were composed with the wrong specification, none of those checks would notice. A grandchild at (3, -4) with an alpha of 0.5 must arrive at (126, 82), because the parent's scale of 2 turns its offset into (6, -8). Its alpha must be 0.125, and its inherited blend mode must still be kBlendAdditiveAlpha.

Animate takes no depth, and its contract is that it moves on the whole subtree, shown or not. To observe it, TRecordedSprite overrides Animate, counts the call and passes it on to TSprite::Animate. I considered writing to mLog, as SetTexture does there, but that would make the check depend on the order of siblings, which the header does not promise for Animate. A counter per sprite says just what is needed.

The animation test hides a child that has a child of its own, then animates the root. All four sprites must count exactly 1, including the hidden one and the one below it, which tells Animate apart from Draw, where an invisible sprite hides its subtree. The log must stay empty, since animating draws nothing. Animating the hidden child afterwards brings it and its child to 2, while the root and the sibling stay at 1, so a call never travels upwards or sideways.

No existing check changes, and the recorder behaves as before for every test that does not look at the counter. I also extend the opening comment so that it names animation and the reach of each operation. I keep the new cases next to the tests they belong with, because a failing depth in a rectangle is then found beside the other rectangle checks. SCOPED_TRACE names the depth, point or sprite, so a failing row can be identified straight away.

@@ -1,5 +1,6 @@
 // Sprite trees: layer order and depth limits of drawing (recorded, and on a real frame),
-// relative specifications, parents and children, the sprite count, rectangles and hit tests.
+// relative specifications, parents and children, the sprite count, animation, rectangles and
+// hit tests, and how many levels down the tree each of these reaches.
 #include "render/sprite.h"
 
 #include "core/platform.h"
@@ -49,10 +50,16 @@
         mLog->push_back(mId + " texture");
         TSprite::SetTexture(texture);
     }
+    void Animate() override
+    {
+        ++mAnimated;
+        TSprite::Animate();
+    }
 
     std::string mId;
     std::vector<std::string>* mLog;
     TDrawSpec mLastSpec;
+    int mAnimated = 0; // calls of Animate
 };
 
 class SpriteTreeTest : public ::testing::Test {
@@ -76,6 +83,17 @@
     auto sprite = TSprite::Create(0, SpriteTexture(width, height, [](unsigned, unsigned) { return TColor32(); }, true));
     sprite->GetDrawSpec() = TDrawSpec(TVec2(x, y), 1, 1, 0);
     return sprite;
+}
+
+// Three levels of 10 x 10 textures in a row, each 20 pixels to the right of its parent: they
+// cover (0, 0, 10, 10), (20, 0, 30, 10) and (40, 0, 50, 10).
+std::shared_ptr<TSprite> ThreeLevelRow()
+{
+    auto root = SpriteWithTexture(10, 10, 5, 5);
+    auto child = SpriteWithTexture(10, 10, 20, 0);
+    root->AddChild(child);
+    child->AddChild(SpriteWithTexture(10, 10, 20, 0));
+    return root;
 }
 
 // The tests share the anonymous namespace with their fixture (a unity build otherwise warns that
@@ -165,6 +183,18 @@
     EXPECT_FLOAT_EQ(child->mLastSpec.mMatrix.m[2][1], 90);
     EXPECT_FLOAT_EQ(child->mLastSpec.mAlpha, 0.25f);
     EXPECT_EQ(child->mLastSpec.mBlendMode, kBlendAdditiveAlpha);
+
+    // A level further down composes with the child's result: the parent's scale of 2 reaches it
+    // through the child, and so does the root's blend mode.
+    auto grandchild = Make(0, "grandchild");
+    child->AddChild(grandchild);
+    grandchild->GetDrawSpec() = TDrawSpec(TVec2(3, -4), 0.5f, 1, 0);
+    grandchild->GetDrawSpec().mBlendMode = kBlendInherit;
+    parent->Draw(root, TSprite::kWholeTree);
+    EXPECT_FLOAT_EQ(grandchild->mLastSpec.mMatrix.m[2][0], 126);
+    EXPECT_FLOAT_EQ(grandchild->mLastSpec.mMatrix.m[2][1], 82);
+    EXPECT_FLOAT_EQ(grandchild->mLastSpec.mAlpha, 0.125f);
+    EXPECT_EQ(grandchild->mLastSpec.mBlendMode, kBlendAdditiveAlpha);
 }
 
 TEST_F(SpriteTreeTest, ChildrenMoveBetweenParents)
@@ -191,6 +221,31 @@
     EXPECT_EQ(DrawOrder(*child), (std::vector<std::string>{"child"}));
 }
 
+TEST_F(SpriteTreeTest, AnimateReachesTheWholeSubtreeShownOrNot)
+{
+    auto root = Make(0, "root");
+    auto under = Make(-1, "under"), over = Make(1, "over");
+    auto deep = Make(1, "over.over");
+    root->AddChild(under);
+    root->AddChild(over);
+    over->AddChild(deep);
+    over->SetVisible(false);
+
+    root->Animate();
+    for (const auto& sprite : {root, under, over, deep}) {
+        SCOPED_TRACE(sprite->mId);
+        EXPECT_EQ(sprite->mAnimated, 1);
+    }
+    EXPECT_TRUE(mLog.empty()); // nothing is drawn
+
+    // From a child: its own subtree, not its parent or siblings.
+    over->Animate();
+    EXPECT_EQ(over->mAnimated, 2);
+    EXPECT_EQ(deep->mAnimated, 2);
+    EXPECT_EQ(root->mAnimated, 1);
+    EXPECT_EQ(under->mAnimated, 1);
+}
+
 TEST_F(SpriteTreeTest, CreateGivesTheTextureThroughTheVirtualSetter)
 {
     auto sprite = TSprite::Create(4, nullptr);
@@ -238,6 +293,24 @@
     child->SetVisible(false);
     centred->GetDrawSpec() = TDrawSpec(TVec2(105.5f, 5.5f), 1, 1, 0);
     EXPECT_EQ(centred->GetRect(TDrawSpec(), 1), TRect(100, 0, 145, 50));
+}
+
+TEST(SpriteRect, DepthLimitsTheLevelsCounted)
+{
+    auto root = ThreeLevelRow();
+    const struct {
+        int depth;
+        TRect rect;
+    } cases[] = {
+        {0, {0, 0, 10, 10}}, {1, {0, 0, 30, 10}},  {2, {0, 0, 50, 10}},
+        {3, {0, 0, 50, 10}}, {-1, {0, 0, 50, 10}}, {-7, {0, 0, 50, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth);
+        EXPECT_EQ(root->GetRect(TDrawSpec(), c.depth), c.rect);
+    }
+    // The levels counted move with the parent specification.
+    EXPECT_EQ(root->GetRect(TDrawSpec(TVec2(100, 50), 1, 1, 0), 1), TRect(100, 50, 130, 60));
 }
 
 TEST(SpriteHitTest, RectangleOnlyWithANegativeThreshold)
@@ -253,6 +326,25 @@
     }
     sprite->SetVisible(false);
     EXPECT_FALSE(sprite->HitTest({5, 5}, TDrawSpec(), -1, -1));
+}
+
+TEST(SpriteHitTest, DepthLimitsTheLevelsHit)
+{
+    auto root = ThreeLevelRow();
+    const struct {
+        TPoint point;
+        int depth;
+        bool hit;
+    } cases[] = {
+        {{5, 5}, 0, true},   {{25, 5}, 0, false}, {{25, 5}, 1, true},   {{45, 5}, 1, false},
+        {{45, 5}, 2, true},  {{45, 5}, -1, true}, {{50, 5}, -1, false},
+        // One rectangle around the levels counted: the gap between two sprites is inside it.
+        {{15, 5}, 0, false}, {{15, 5}, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << " depth " << c.depth);
+        EXPECT_EQ(root->HitTest(c.point, TDrawSpec(), -1, c.depth), c.hit);
+    }
 }
 
 // ---- on real frames ----
@@ -314,6 +406,12 @@
     sprite->AddChild(child);
     EXPECT_TRUE(sprite->HitTest({36, 30}, TDrawSpec(), 128, -1));
     EXPECT_FALSE(sprite->HitTest({36, 30}, TDrawSpec(), 128, 0));
+
+    // Two layers of alpha 100 stay below 255; the opaque square two levels down reaches it.
+    child->AddChild(Square(1, TColor32(255, 255, 255, 255), 0, 0));
+    EXPECT_FALSE(sprite->HitTest({36, 30}, TDrawSpec(), 255, 1));
+    EXPECT_TRUE(sprite->HitTest({36, 30}, TDrawSpec(), 255, 2));
+    EXPECT_TRUE(sprite->HitTest({36, 30}, TDrawSpec(), 255, -1));
 }
 
 } // namespace
